The event pump tests open a real window, and start-up events are flushed only once. Anything the desktop sends that window later, such as a key press or a focus change, still lands in a test's frame and can fail checks that have nothing to do with it. A frame should see just the events the test itself pushed, so that results do not depend on the desktop.

`SetUp` pumps and flushes SDL's queue once, which deals with the window's start-up events up to that moment. After that nothing guards the queue. `frame()` calls `pump.pump(input, kScale)`, which polls every pending event, and polling makes SDL collect new system events as well. A late focus change from the window manager, or a key pressed while the test window has the focus, is therefore handled together with the hand-made events. The checks then depend on what the desktop does during the run.

Flushing again inside `frame()` is not an option, because the test has already pushed its events by then and they would be lost. Flushing after the frame is too late. What does separate the two sources is the moment of arrival: a test pushes before it calls `frame()`, while system events enter the queue when SDL pumps, which here happens during the poll. An SDL event filter sees an event before it is queued, so a filter that refuses everything while `pumping_` is true keeps the desktop out and leaves the events already in the queue alone. The flag is needed because `SDL_SetEventFilter` also discards pending events. Installing the filter inside `frame()` would throw away exactly what the test pushed, so it goes into `SetUp`, right after the flush.

The filter is global to SDL and holds a pointer into the fixture, so it must not outlive the test. `TearDown` removes it before the members are destroyed, and only if `window_` exists, since a skipped `SetUp` never gets as far as installing it. `frame()` has to keep the `PumpResult` in a local variable so that it can clear the flag before returning. This assumes that the pump pushes no events of its own while polling, which is probably so, as its job is only to read them.

Take a press of W that SDL collects during the poll of a frame for which the test pushed only D. Under the present lines both are applied, and `getKeyDown(Key::W)` is true along with `getKeyDown(Key::D)`. With the filter, W is refused before it reaches the queue, so only D is down. A focus loss arriving in the same way sets `focusLost` today and makes the pump release what is held; with the filter, `focusLost` stays false and D remains held.

The guard deserves a test of its own, because if it stopped working the suite would merely become unreliable again, with no clear cause. A test cannot make the desktop send an event on demand, but it can set `pumping_` while it pushes W and a focus loss, which takes them through the same filter. It then pushes D normally and calls `frame()`. The checks pin down both sides: W and the focus loss leave no trace, and D still arrives and is held, so a filter that refused everything would fail too.

@@ -43,15 +43,31 @@
         // them. In the other order they could turn up in a test's first frame.
         SDL_PumpEvents();
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT); // the window's own start-up events
+        // The flush cannot stop what the desktop sends later; the filter does.
+        SDL_SetEventFilter(refuseWhilePumping, &pumping_);
         id_ = SDL_GetWindowID(window_->handle());
     }
 
-    // The engine's frame boundary, then the events that arrived meanwhile.
+    void TearDown() override {
+        // The filter is global to SDL and points into this fixture.
+        if (window_) SDL_SetEventFilter(nullptr, nullptr);
+    }
+
+    // Tests push between frames, whereas system events enter the queue while the pump polls. So
+    // whatever arrives during the poll is not the test's and is dropped.
+    static int SDLCALL refuseWhilePumping(void* pumping, SDL_Event*) {
+        return *static_cast<const bool*>(pumping) ? 0 : 1;
+    }
+
+    // The engine's frame boundary, then the events that the test pushed meanwhile.
     platform::PumpResult frame() {
         // The old frame is closed before new events are applied, so getKeyDown, guiEvents and the
         // like describe just what was pushed since the last call.
         input.endFrame();
-        return pump.pump(input, kScale);
+        pumping_ = true;
+        const platform::PumpResult result = pump.pump(input, kScale);
+        pumping_ = false;
+        return result;
     }
 
     // Only the scancode is filled in and the keycode stays zero, so the tests pass only if keys
@@ -122,7 +138,22 @@
     Uint32 id_ = 0;
     engine::Input input;
     platform::EventPump pump;
+    bool pumping_ = false; // read by the event filter
 };
+
+TEST_F(EventPumpTest, EventsOfTheDesktopStayOutOfAFrame) {
+    // With the flag set, these take the path of system events that arrive during the poll.
+    pumping_ = true;
+    key(SDL_KEYDOWN, SDL_SCANCODE_W);
+    windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    pumping_ = false;
+    key(SDL_KEYDOWN, SDL_SCANCODE_D);
+    const platform::PumpResult result = frame();
+    EXPECT_FALSE(result.focusLost);
+    EXPECT_FALSE(input.getKeyDown(Key::W));
+    EXPECT_TRUE(input.getKeyDown(Key::D));
+    EXPECT_TRUE(input.getKey(Key::D));
+}
 
 TEST_F(EventPumpTest, KeysPressOnceIgnoreRepeatsAndRelease) {
     // Several scancodes share one engine key, for instance Escape and the Android back key. Each
